TimedWait measures its time-out on the wall clock, so setting the system time during a wait can end it early or prolong it. Where the C library allows, the time-out should follow elapsed running time instead, unaffected by clock changes; time spent suspended then no longer counts.

TimedWait reads CLOCK_REALTIME, adds the requested milliseconds and passes the sum to sem_timedwait as an absolute deadline. That function compares the deadline with the realtime clock, which an administrator or a time service can step at any moment. The caller asks for a duration, but the code waits for a wall-clock time, and the two differ as soon as the clock is set during the wait.

Take TimedWait(2500) with no post, starting at realtime 1000.700000000. The deadline is 1003.200000000. If the clock is set 60 seconds forward one second into the wait, the deadline has already passed and the call returns 0 after about 1 second. If it is set 60 seconds back instead, the wait lasts about 62.5 seconds. On the monotonic clock, a start at 50.700000000 gives a deadline of 53.200000000, and neither step moves it, so the call returns 0 after about 2.5 seconds.

Changing only the clock_gettime call would be wrong, because sem_timedwait would still read the value as realtime. The clock and the wait function have to change together, so I choose both under one preprocessor condition. sem_clockwait accepts CLOCK_MONOTONIC, but it is a GNU extension that arrived in glibc 2.30. Other C libraries and older glibc versions keep sem_timedwait with CLOCK_REALTIME and today's behaviour. Rechecking a monotonic deadline after each realtime time-out would be more portable, but it would only cure the early return, since a clock set back would still hold the thread inside sem_timedwait.

The carry arithmetic suits either clock, and the deadline stays absolute, so the retry after EINTR still does not lengthen the wait. One difference is that CLOCK_MONOTONIC stands still while the machine is suspended, which I accept for a thread wake-up. Tests should keep pinning that TimedWait(1) returns 0 without a post and 1 after one. A further check could measure an unposted wait with a steady clock and require at least the requested time; stepping the system clock needs privileges, so that case probably remains a manual check.

@@ -16,6 +16,23 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+// The clock of TimedWait's deadline and the wait that reads it. sem_clockwait (glibc 2.30) takes
+// the monotonic clock, which setting the system time does not move; elsewhere only the realtime
+// clock is available.
+#if defined(_GNU_SOURCE) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+static const clockid_t k_waitClock = CLOCK_MONOTONIC;
+static int WaitUntil(sem_t* pSemaphore, const timespec& deadline)
+{
+    return sem_clockwait(pSemaphore, k_waitClock, &deadline);
+}
+#else
+static const clockid_t k_waitClock = CLOCK_REALTIME;
+static int WaitUntil(sem_t* pSemaphore, const timespec& deadline)
+{
+    return sem_timedwait(pSemaphore, &deadline);
+}
+#endif
 
 unsigned int KeSemaphoreGetUniqueID()
 {
@@ -117,15 +134,15 @@
 {
     if (m_pSemaphore == nullptr)
         return 0;
-    // sem_timedwait takes an absolute time on the realtime clock.
+    // WaitUntil takes an absolute time on k_waitClock.
     timespec deadline = {0, 0};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(k_waitClock, &deadline);
     // Both terms are below one second, so at most one second carries over: 2500 ms from tv_nsec
     // 700000000 gives 1200000000, adding 2 + 1 seconds and leaving 200000000.
     const long nanoseconds = deadline.tv_nsec + long(milliseconds % 1000u) * 1000000L;
     deadline.tv_sec += time_t(milliseconds / 1000u) + time_t(nanoseconds / 1000000000L);
     deadline.tv_nsec = nanoseconds % 1000000000L;
-    while (sem_timedwait((sem_t*)m_pSemaphore, &deadline) != 0)
+    while (WaitUntil((sem_t*)m_pSemaphore, deadline) != 0)
     {
         // The deadline is absolute, so retrying after a signal does not lengthen the wait.
         if (errno != EINTR)
